The link frame fuzz target reads each stream all at once and a byte at a time. The real way to read a socket is to ask the frame reader how many bytes it still needs and fetch that many, and the target never reads this way. A wrong count would make the link stall or read past a frame, and fuzzing would not notice. Please have the target also read the stream by the reader's own count, hold that count against the bytes taken, and require every way of reading to agree on messages and on what is lacking at the end.

The target calls `read` twice, once with a step of `stream.size()` and once with a step of 1, and compares the two lists of outcomes. That is a good test of whether cutting the stream changes the messages. Both steps are chosen by the target, though, and neither depends on what the reader says about itself.

`TransferFrameReader` also offers `missingByteCount()`, which gives the rest of the header, then the rest of the payload, and 0 once the frame is complete. Its contract says that a reader of a socket reads this many bytes. `hasFrame()` only asks whether that count is 0, so a count that is wrong but not zero goes unnoticed by anything that looks at `hasFrame()` alone. A count that is too high would leave a socket reader waiting for bytes that the peer has no reason to send.

The check on `taken` is also loose. It accepts any value from 0 to `piece.size()`, and `at += taken` then moves on by that much. If `feed` took nothing from a non-empty piece, the check would pass and the loop would offer the same bytes again without end. The contract says that `feed` takes bytes up to the end of the frame, so it has to take at least the smaller of the missing count and the piece's size.

I replace the numeric step with a `Pace` of three cases, because the third way of reading cannot be written as one number: its piece size changes with the reader's state. A small function, `offered`, turns the pace, the missing count and the bytes left into a piece size. I considered a second loop written only for the socket style, but it would repeat the refusal handling and the bound on held bytes, and the copies could drift apart. With one loop, the same checks apply to all three paces.

Inside the loop I ask for the count before each call and require it to be above 0 and at most `maximumPayloadLength`. The upper bound is enough for the header phase too, since a header is only `headerSize` bytes. Above 0 is right because the loop probably takes each complete frame before it comes round again, and the reader then starts on a new header. After the call, if fewer bytes were taken than were missing, the new count must be the old one less `taken`. If at least the missing number was taken, the reader may have passed from header to payload, so simple subtraction no longer applies and I leave that case out of this check.

Take a stream of 8 bytes: a 5-byte header that declares a payload of 3, then the payload. Today the first reading offers 8 bytes at once and the second makes eight calls of 1 byte. Suppose the reader wrongly kept answering 3 until the payload was complete. Both readings would still give the same message and the target would pass. With the new checks, the byte-at-a-time reading sees 3 missing, takes 1 and expects 2, so it aborts on the answer 3. With a correct reader, the new third reading offers 5 bytes, then 3, and gets the same message.

Now cut that stream after 6 bytes. Today both readings give an empty list and compare equal, which says nothing about the unfinished frame. I therefore return the outcomes together with the count still missing at the end. Here it is 2 in all three readings, and a reader whose state depended on how the bytes arrived would now be caught. A stream that ends exactly on a frame boundary, and an empty stream, both leave a whole header missing, which is 5.

A refused length needs its own rule. The reader is out of step after it and its contract does not say what the count means then, so I do not ask. That path returns 0 as a fixed value, and the outcome 1000 still marks the refusal. The third pace reaches the refusal when it hands over the last header bytes, so the existing check that no more than `headerSize` is held applies to it unchanged.

The comment at the top says the stream is read twice, so it has to describe the third reading and the shared shortfall as well. I keep the two comparisons in `LLVMFuzzerTestOneInput` as separate checks, because `FUZZ_CHECK` reports the text of its condition and that text then names the pace that disagreed. The round trip still runs over the outcomes of the whole reading. The input format does not change, so a saved input still means the same stream. The seeds worth having are the 8-byte stream, its 6-byte cut and a header with a length past the maximum.

@@ -1,8 +1,9 @@
 // The device link reads frames from the other end of a connection, whoever that turns out to be,
-// before and after the handshake. The stream is read twice, all at once and a byte at a time, and
-// must give the same messages; the reader never holds more than one frame, every message it gives
-// is written back into a frame that reads as the same message, and nothing but the link's and the
-// JSON reader's own errors come out.
+// before and after the handshake. The stream is read three times, all at once, a byte at a time and
+// by the count of missing bytes that the reader itself gives, and must give the same messages and
+// lack the same number of bytes at its end; the reader never holds more than one frame, every
+// message it gives is written back into a frame that reads as the same message, and nothing but the
+// link's and the JSON reader's own errors come out.
 #include "FuzzSupport.h"
 #include "common/Json.h"
 #include "services/link/wire/TransferError.h"
@@ -21,23 +22,52 @@
     bool operator==(const Outcome&) const = default;
 };
 
-QList<Outcome> read(QByteArrayView stream, qsizetype step)
+// What a whole stream gave, and how many bytes the frame it ends in still lacks; 0 after a refused
+// length, where the count means nothing.
+struct Reading
+{
+    QList<Outcome> outcomes;
+    qsizetype missing = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+// How much of the stream each call offers the reader.
+enum class Pace
+{
+    allAtOnce,
+    byteByByte,
+    // What the reader says it is missing, as a reader of a socket does.
+    asMissing,
+};
+
+qsizetype offered(Pace pace, qsizetype missing, qsizetype left)
+{
+    if (pace == Pace::byteByByte)
+        return 1;
+    return pace == Pace::asMissing ? std::min(missing, left) : left;
+}
+
+Reading read(QByteArrayView stream, Pace pace)
 {
     TransferFrameReader reader;
     QList<Outcome> outcomes;
     qsizetype at = 0;
     while (at < stream.size()) {
-        const QByteArrayView piece = stream.sliced(at, std::min(step, stream.size() - at));
+        const qsizetype missing = reader.missingByteCount();
+        FUZZ_CHECK(missing > 0 && missing <= TransferFrame::maximumPayloadLength);
+        const QByteArrayView piece = stream.sliced(at, offered(pace, missing, stream.size() - at));
         try {
             const qsizetype taken = reader.feed(piece);
-            FUZZ_CHECK(taken >= 0 && taken <= piece.size());
+            FUZZ_CHECK(taken >= std::min(missing, piece.size()) && taken <= piece.size());
+            // Short of the count, the reader goes on missing exactly the rest.
+            FUZZ_CHECK(taken >= missing || reader.missingByteCount() == missing - taken);
             at += taken;
         } catch (const TransferError& e) {
             // A refused length ends the stream.
             FUZZ_CHECK(e.code() == TransferError::unexpectedMessage);
             FUZZ_CHECK(reader.heldByteCount() <= TransferFrame::headerSize);
             outcomes.append({ std::nullopt, 1000 });
-            return outcomes;
+            return { outcomes, 0 };
         }
         FUZZ_CHECK(reader.heldByteCount() <= TransferFrame::headerSize + TransferFrame::maximumPayloadLength);
         if (!reader.hasFrame())
@@ -51,7 +81,7 @@
             outcomes.append({ std::nullopt, 100 + e.code() });
         }
     }
-    return outcomes;
+    return { outcomes, reader.missingByteCount() };
 }
 
 void checkRoundTrip(const TransferMessage& message)
@@ -70,9 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray stream = fuzzBytes(data, size);
-    const QList<Outcome> whole = read(stream, stream.size());
-    FUZZ_CHECK(read(stream, 1) == whole);
-    for (const Outcome& outcome : whole) {
+    const Reading whole = read(stream, Pace::allAtOnce);
+    FUZZ_CHECK(read(stream, Pace::byteByByte) == whole);
+    FUZZ_CHECK(read(stream, Pace::asMissing) == whole);
+    for (const Outcome& outcome : whole.outcomes) {
         if (outcome.message)
             checkRoundTrip(*outcome.message);
     }
